A test cannot script a temporary variation by creating a second ParentTeam on a read session that already has one. The second team wipes the first one's scripted answers and call logs. When it goes out of scope, the session is left with no parent side at all, so later calls fail with an internal error. Let such teams nest: calls go to the most recently created live team, each team reads, scripts and clears its own sides, and the earlier team answers again, script and log intact, once the later one is gone. Tests with a single team should see no difference.

ParentTeam gives the members of a ReadSession a scripted side for the length of a scope, and g_entries holds exactly one Entry per data context. The constructor assigns into that map with g_entries[t] = Entry{&session.state(i), {}}. If another ParentTeam is already live on the same session, its Entry is overwritten in place, together with the statuses, answers and calls stored in it. The destructor then erases the key, whichever team put the entry there. Both halves assume that a session never has more than one team.

Take an outer team that sets side(1).status[ParentOp::Open] to OSCLT_ERR_PARENT_ALREADY_OPEN, and an inner team created on the same session in a nested block. Today the inner constructor replaces member 1's entry, so an open inside the block returns OSCLT_ERR_SUCCESS, which is fine for a fresh script. After the block the key is gone: the same open returns OSCLT_ERR_INTERNAL_ERROR from enter(), and outer.side(1) throws std::out_of_range. With nesting, the open inside the block still succeeds from the inner team's blank side, and the open after the block returns OSCLT_ERR_PARENT_ALREADY_OPEN again.

I keep the map keyed by context, because the handlers receive nothing but the context, and make each value a list of entries with the newest at the back. enter() logs to that last entry and looks the status up there. The handlers receive their Entry through the out pointer, so they need no change: whatever they read from e->side comes from the team that answered. A call is therefore listed in one team's log, and the outer log does not pick up what happened inside the block.

Saving the old Entry inside the new one would be the smaller step, but it breaks references. side() returns a reference that tests may keep, and moving the outer side out of its map node would leave such a reference pointing at the inner team's side. That already happens today, since the assignment reuses the node. List elements stay where they are when others are inserted or removed, so a reference from outer.side(1) stays valid until the outer team itself is destroyed. A std::vector would not give that guarantee.

Each Entry also needs to know which team registered it. Without that, outer.side(1) would return the innermost side while an inner team is live, and a test could script the wrong team without noticing. With a team pointer in the Entry, side() and calls() pick the caller's own entry through a small lookup that runs under the lock they already hold. A member outside the session still has a null context, which is not a key of the map, so at() keeps throwing std::out_of_range. The lookup throws the same type if the context is known but holds no entry of that team.

clear_calls() has to follow the same rule. At present it empties the log of every registered entry, including those of other live teams, so an inner team that clears its log would also destroy the outer history that is meant to survive. It now clears just the entries of the team it is called on. This is the one difference for two teams on separate sessions. The existing tests reach clear_calls(), side() and calls() through a single f.parents, so they should get what they get now.

The destructor removes the team's own entries rather than the last one in each list. Block scopes normally end in reverse order, but teams held by smart pointers need not, and removal by owner is correct in either order. Once a list is empty its key is erased as well. That keeps back() in enter() safe, and a context without a live team still gets OSCLT_ERR_INTERNAL_ERROR. The session must still outlive each team, because the keys are found through its slots.

A test should script a status on an outer team, make one call, open a nested team and make another. Inside the block it should check that each team's calls() lists its own call alone, and that clearing the inner log leaves the outer one untouched. After the block it should check that the outer status applies again and that new calls are appended to the outer log. A reference taken from the outer side() before nesting is worth using afterwards too, since that pins down the choice of container.

@@ -2,7 +2,9 @@
 #include "fake_transport_parents.hpp"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <stdexcept>
 
 #include "vederivi/osclt_errors.h"
 #include "vederivi/osclt_transport.h"
@@ -16,14 +18,25 @@
 // ReadSession, so it must outlive the ParentTeam. The mutex covers the map and not later use of an
 // Entry, so script a side before calls run.
 struct Entry {
+    // The team that registered the entry; only compared, never followed.
+    const ParentTeam* team;
     // Borrowed from the ReadSession, which deletes it.
     DataState* state;
     ParentSide side;
 };
 std::mutex g_mutex;
-// Map nodes do not move on insertion, so the Entry pointers and ParentSide references handed out
-// stay valid until their own entry is erased.
-std::map<const OSCLTTRN_sClientTransportDataContextType*, Entry> g_entries;
+// Teams on one session nest: each context lists one Entry per live team, the newest last, and that
+// one answers. A list is never left empty. Neither map nodes nor list elements move, so the Entry
+// pointers and ParentSide references handed out stay valid until their own entry is erased.
+std::map<const OSCLTTRN_sClientTransportDataContextType*, std::list<Entry>> g_entries;
+
+// The entry this team registered for the context, whether or not a newer team answers for it now.
+// The caller holds g_mutex. Throws std::out_of_range when there is none.
+Entry& own_entry(const ParentTeam* team, const OSCLTTRN_sClientTransportDataContextType* t) {
+    for (Entry& e : g_entries.at(t))
+        if (e.team == team) return e;
+    throw std::out_of_range("the team has no parent side for this member");
+}
 
 // The member's entry and the status a test set for this call, after noting the call.
 std::int32_t enter(OSCLTTRN_sClientTransportDataContextType* t, ParentOp op, const std::string& call, Entry** out) {
@@ -32,10 +45,11 @@
     // A context outside a live ParentTeam fails here and leaves no trace in a log.
     if (it == g_entries.end()) return OSCLT_ERR_INTERNAL_ERROR;
     // Noted before the status is looked up, so a call the test makes fail is still listed.
-    it->second.side.calls.push_back(call);
-    *out = &it->second;
-    const auto s = it->second.side.status.find(op);
-    return s == it->second.side.status.end() ? OSCLT_ERR_SUCCESS : s->second;
+    Entry& newest = it->second.back();
+    newest.side.calls.push_back(call);
+    *out = &newest;
+    const auto s = newest.side.status.find(op);
+    return s == newest.side.status.end() ? OSCLT_ERR_SUCCESS : s->second;
 }
 
 // Offset 4096 and size 512 give "4096+512".
@@ -49,34 +63,42 @@
     // Slots are indexed by member, and a member outside the session has a null slot that gets no
     // entry.
     for (std::size_t i = 0; i < OSCMN_MAX_TEAM_MEMBERS; ++i)
-        if (auto* t = session.ctx()->pClientTransportDataContexts[i]) g_entries[t] = Entry{&session.state(i), {}};
+        if (auto* t = session.ctx()->pClientTransportDataContexts[i])
+            g_entries[t].push_back(Entry{this, &session.state(i), {}});
 }
 
 // Finds its keys through the session's slots, so it has to run before the ReadSession destructor
-// frees the contexts and clears those slots.
+// frees the contexts and clears those slots. Takes out its own entries only, so an older team on
+// the session answers again.
 ParentTeam::~ParentTeam() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto* t : session_.ctx()->pClientTransportDataContexts)
-        if (t != nullptr) g_entries.erase(t);
+    for (auto* t : session_.ctx()->pClientTransportDataContexts) {
+        const auto it = g_entries.find(t);
+        if (it == g_entries.end()) continue;
+        it->second.remove_if([this](const Entry& e) { return e.team == this; });
+        if (it->second.empty()) g_entries.erase(it);
+    }
 }
 
 // Throws std::out_of_range for a member outside the session, because a null context is not in the
 // map. The reference is used after the lock is released.
 ParentSide& ParentTeam::side(std::size_t member) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_entries.at(session_.ctx()->pClientTransportDataContexts[member]).side;
+    return own_entry(this, session_.ctx()->pClientTransportDataContexts[member]).side;
 }
 
 std::vector<std::string> ParentTeam::calls(std::size_t member) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_entries.at(session_.ctx()->pClientTransportDataContexts[member]).side.calls;
-}
-
-// Clears the log of every registered entry, those of another live ParentTeam included; scripted
-// answers and statuses stay.
+    return own_entry(this, session_.ctx()->pClientTransportDataContexts[member]).side.calls;
+}
+
+// Clears the logs of this team's members and leaves those of another live ParentTeam alone;
+// scripted answers and statuses stay.
 void ParentTeam::clear_calls() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [t, e] : g_entries) e.side.calls.clear();
+    for (auto& [t, entries] : g_entries)
+        for (Entry& e : entries)
+            if (e.team == this) e.side.calls.clear();
 }
 
 }  // namespace fake_team
